Some tests of the record buffers in the stand-in host's file layer can pass when the host is wrong. Every employee in the fixture has the same payroll type, so the fetch test accepts any employee's record. Where a read or the applicable-salary rule fails, several tests look at one field or at the error code alone, although the host promises to leave the whole buffer as it was. The fetch test should tell which record arrived, and those failure cases should notice a change to any byte of the record. Host behaviour stays as it is.

The fetch test has a hole that follows from its own data. SetUp installs E002, E001 and "E003  " without naming a payroll type, so all three take the default of the emp helper, which is "MEN". The test then fetches by code and checks that kh_error() is KH_ERR_NONE and that Tipo_Nomina is "MEN". Any of the three records satisfies both checks, so the test proves that some record was loaded, but not that the right one was.

A concrete input makes this plain. Suppose the code "E003" is put in the buffer and a faulty fetch copies the record of E002. Under the present lines the error is 0 and the type is "MEN", so the round passes. If E002 has the type "QUI" and "E003  " has "SEM", the same faulty fetch yields "QUI" where "SEM" is expected. The Empleado field also reads "E002" instead of "E003  ", so the round fails twice.

I therefore give each employee a payroll type of its own and turn the loop into a table of the code asked for, the code as stored, and the type. Comparing the stored code exactly is useful here, because the key comparison ignores trailing spaces while the loaded record should carry the text as the file holds it. Asking for "E003" must bring back "E003  ", and asking for "E001  " must bring back "E001". A fetch that left the key bytes of the caller in place would be caught by this. I also add E002, which the loop never asks for today.

The second weakness is in the applicable helper. It writes -1 to Salario, calls FUNNOM_O_CNSHSL and returns the result with the salary found afterwards, and a salary of -1 is read as an untouched record. That inference is too strong, since Salario is only 8 of the 108 bytes of HSL:RECORD. The contract in the host's header says that the rule returns 1 with the record unchanged, which covers the other bytes as well.

The likely mistake is easy to picture. A rule might build its search key directly in HSL:RECORD, writing Empleado and Fecha, then find nothing and return 1. Take employee E404 and the period end 2026-03-01 while the buffer still holds a record of E001. Under the present lines the helper returns the pair of 1 and -1, exactly what a correct rule gives. With a copy of the record taken just before the call and compared when the result is not 0, the changed Empleado bytes make the comparison fail.

I put this comparison in the helper and not in the tests that call it, because each call that ends without a record then gets it with no change to the expected pairs. It has to depend on the result: when the rule returns 0 it loads a record, and the buffer is supposed to change. The copy must come after the -1 is written, or the helper would report its own write. The check is an EXPECT, so the helper can still return its value.

The remaining failure paths have the same shape. After the fetch on the closed EMP file only Tipo_Nomina is compared with the filler, so a change to the key or to the bytes between the two fields goes unseen. The fetch from the empty TNM file checks only KH_ERR_NOT_FOUND. In the scan test, the read past the last key checks the list and KH_ERR_EOF, and the read on the closed HSL file checks only KH_ERR_NOT_OPEN. The header promises an unchanged buffer for a failed kh_fetch() and for a failed kh_next(), end of file included.

For all of these I want one small function that copies the calling thread's buffer of a given record into a vector. EXPECT_EQ on two vectors is enough, and it prints contents when they differ, which a bare boolean would not do. The alternative is to add field comparisons one at a time, but that would still miss the gaps between the fields, which belong to the host. I keep the Tipo_Nomina check on the closed file, because it compares with the filler itself and not with a copy.

The moment of each copy matters. It comes after the test has put in its key or positioned the file, and before the call under test. For TNM I fill the buffer with 0x5a and set Codigo to "T404", so that a stray write of zeros shows up. I take that copy after the open, because the promise about the buffer concerns the fetch and not the relation manager.

No new expectation goes beyond what the headers state: a fetch copies the record, and a failed read or rule leaves the buffer alone. The fixture's new types probably affect no other test, since the type seems to matter only where a fetch from EMP succeeds. It still has to be checked that the whole suite passes with them.

@@ -30,6 +30,13 @@
 }
 double salary_in(const unsigned char* hsl_record) {
   return rec::get_real(hsl_record, rec::hsl::Salario);
+}
+
+// A copy of the whole buffer of `r`, the bytes between its fields included. Two copies, taken
+// before and after a call, show whether the call changed anything.
+std::vector<unsigned char> record_bytes(Rec r) {
+  const auto b = buffer(r);
+  return std::vector<unsigned char>(b.begin(), b.end());
 }
 
 // Installs and opens EMP and HSL for its tests. TNM stays closed, which lets the tests count its
@@ -39,7 +46,9 @@
   void SetUp() override {
     // E003 is stored with trailing spaces so that a fetch by the plain code has something to
     // ignore.
-    set_file(FileId::EMP, memory_file(FileId::EMP, {emp("E002"), emp("E001"), emp("E003  ")}));
+    // Each employee has another payroll type, so the type tells which record a fetch loaded.
+    set_file(FileId::EMP, memory_file(FileId::EMP, {emp("E002", "QUI"), emp("E001", "MEN"),
+                                                    emp("E003  ", "SEM")}));
     // Out of key order on purpose; the two records of E001 on 2025-12-01 keep their order.
     set_file(
         FileId::HSL,
@@ -75,7 +84,13 @@
     text::put_cstring(emp_buf, rec::emp::Empleado, employee);
     test::put_date(buffer(Rec::CPR).data(), rec::cpr::F_Final, period_end);
     rec::put_real(hsl_buf, rec::hsl::Salario, -1);
+    // The salary alone would not show a key field that the rule wrote while it searched, so a
+    // call that finds no record is held to the whole buffer.
+    const auto before = record_bytes(Rec::HSL);
     const uint8_t result = FUNNOM_O_CNSHSL();
+    if (result != 0) {
+      EXPECT_EQ(record_bytes(Rec::HSL), before);
+    }
     return {result, salary_in(hsl_buf)};
   }
   // The salaries read next until the first failure, then the error that ended the reads.
@@ -114,16 +129,25 @@
 
 TEST_F(Files, FetchFindsTheKeyIgnoringTrailingSpaces) {
   // Both directions are covered: "E003" finds the stored "E003  ", and "E001  " finds the stored
-  // "E001".
-  for (std::string_view code : {"E001", "E003", "E001  "}) {
-    SCOPED_TRACE(code);
-    // Clearing in each round makes sure that "MEN" comes from this fetch and not from the one
+  // "E001". The code is compared with its spaces, since the record arrives as it was stored.
+  const struct {
+    const char* code;    // the key asked for
+    const char* stored;  // EMP:Empleado of the record it finds
+    const char* tipo;    // EMP:Tipo_Nomina of that record
+  } cases[] = {{"E001", "E001", "MEN"},
+               {"E002", "E002", "QUI"},
+               {"E003", "E003  ", "SEM"},
+               {"E001  ", "E001", "MEN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Clearing in each round makes sure that the type comes from this fetch and not from the one
     // before.
     kh_clear(emp_buf, &DICNOM_EMP_RECORD_DESC);
-    text::put_cstring(emp_buf, rec::emp::Empleado, code);
+    text::put_cstring(emp_buf, rec::emp::Empleado, c.code);
     kh_fetch(file(DICNOM_FILE_EMP), key(DICNOM_EMP_EMPLLAVE));
     EXPECT_EQ(kh_error(), KH_ERR_NONE);
-    EXPECT_EQ(text::cstring(emp_buf, rec::emp::Tipo_Nomina), "MEN");
+    EXPECT_EQ(text::cstring(emp_buf, rec::emp::Empleado), c.stored);
+    EXPECT_EQ(text::cstring(emp_buf, rec::emp::Tipo_Nomina), c.tipo);
   }
 }
 
@@ -152,15 +176,23 @@
   // Tipo_Nomina still holds the filler over its full width, which shows that nothing was loaded.
   r->ops->close(r, 0);
   text::put_cstring(emp_buf, rec::emp::Empleado, "E001");
+  const auto before_closed = record_bytes(Rec::EMP);
   kh_fetch(file(DICNOM_FILE_EMP), key(DICNOM_EMP_EMPLLAVE));
   EXPECT_EQ(kh_error(), KH_ERR_NOT_OPEN);
   EXPECT_EQ(text::cstring(emp_buf, rec::emp::Tipo_Nomina),
             std::string(rec::emp::Tipo_Nomina.width, '\x5a'));
-
-  // TNM is open but holds no records.
+  EXPECT_EQ(record_bytes(Rec::EMP), before_closed);
+
+  // TNM is open but holds no records. Its buffer gets the filler too, so that a stray write of
+  // zeros would show.
   relate(DICNOM_RELATE_TNM)->ops->open(relate(DICNOM_RELATE_TNM), 0);
+  unsigned char* tnm_buf = buffer(Rec::TNM).data();
+  std::memset(tnm_buf, 0x5a, rec::tnm::kSize);
+  text::put_cstring(tnm_buf, rec::tnm::Codigo, "T404");
+  const auto before_empty = record_bytes(Rec::TNM);
   kh_fetch(file(DICNOM_FILE_TNM), key(DICNOM_TNM_TNMLLAVE));
   EXPECT_EQ(kh_error(), KH_ERR_NOT_FOUND);
+  EXPECT_EQ(record_bytes(Rec::TNM), before_empty);
 }
 
 TEST_F(Files, ScanFollowsKeyOrder) {
@@ -181,12 +213,16 @@
   position_hsl("E000", "");
   EXPECT_EQ(read_all().first.size(), 6u);
   position_hsl("E999", "");
+  const auto before_end = record_bytes(Rec::HSL);
   EXPECT_EQ(read_all(), std::make_pair(std::vector<double>{}, KH_ERR_EOF));
+  EXPECT_EQ(record_bytes(Rec::HSL), before_end);
 
   relate(DICNOM_RELATE_HSL)->ops->close(relate(DICNOM_RELATE_HSL), 0);
   position_hsl("E001", "");
+  const auto before_closed = record_bytes(Rec::HSL);
   kh_next(file(DICNOM_FILE_HSL));
   EXPECT_EQ(kh_error(), KH_ERR_NOT_OPEN);
+  EXPECT_EQ(record_bytes(Rec::HSL), before_closed);
 }
 
 TEST(KeyOrder, ComparesClippedTextUnsignedThenDayNumber) {
